The own-price tests say that a project shows its prices "opened again", but they only compare windows with a fresh pricing of the saved file. Please test a project that is really opened again in the program. After each way of setting the wire's price, the reopened window should show that price over the catalogue's base price. A new price typed there should replace the old one and leave the source project alone, and a catalogue save should reach both projects. Also reopen both projects after a template is saved over the standard one, and choose that template in the other project.

The comment above the own-price test promises that an own price shows the catalogue's price as its base price "in both windows and opened again". The end of the loop body does not open anything, though. It calls `ExpectWire` on `prices` and `overview` and then `ExpectFresh` on the same two windows. I know that `ExpectFresh` saves the project to a file and compares the windows with a `FreshPricing` of that file, so the reading code does run. No project window is ever created from the file, however, and that is what a person gets when they open a project.

The difference matters because a reopened project is a second live `CKORVANTEDoc` with its own view and its own `m_mapOwnPrices`, and it can be worked on further. A fresh pricing cannot show whether a price typed into such a window updates the record read from the file. It also cannot show whether a catalogue save reaches a document that came from a file while its source is still open.

The helper for this already exists. `SaveAndOpenAgain` saves a document under another name, opens it through `p.docs` and leaves the new window on 工程概况. It sits in the later anonymous namespace beside the cost template constants, so the own-price tests above it cannot call it. I move it up next to `ExpectWire` with its body unchanged. A forward declaration would also work, but the helper now serves both groups of tests and belongs with the shared ones.

`ExpectWire` has the own price fixed at `"100.00"`. I want to type a different price after reopening, so the expected own price becomes a parameter. It defaults to `"100.00"`, which means the present calls compile as they are and check exactly what they check today. A second helper that differs in one literal would be worse.

In the loop over the routes I put the reopening at the very end, after the catalogue price is saved and checked. Reopening earlier, straight after the price is set, looks natural but has a cost. `ExpectFresh` compares the dialog bar only when the active window belongs to the document it is given. A reopened window in the middle would become active, and the bar check for `doc` after the catalogue save would silently stop running. At the end nothing that exists today is weakened.

For one pass through that loop the values are simple. The wire costs 5.80 in the catalogue, the route sets 100, and the catalogue save changes 5.80 to 7. Today the pass ends with both windows of the original project showing `7.00` and `100.00`. With the new lines the project is also written to 自报价格.vq5 and opened, and the reopened window has to show `7.00` and `100.00` as well. This follows from what already holds, because the fresh pricing of the same saved project gives the same table.

The second own-price test covers working on after the reopening. It types 100 for the wire in the source project, reopens it, adds a second window on the reopened project and types 120 there. The reopened project must then show `120.00` over `5.80` in both of its windows, while the source window still shows `100.00` over `5.80`. If the two documents shared a record, or if the update went to the wrong one, the source window would fail.

I also compare the size of `m_pOwnPriceList` before and after typing 120. `SetOwnMaterialPrice` is documented to update a material's own price when there is one, so the list must not grow. Without this check, a second record of the same code could hide behind the map, which holds one record per code. The count is taken from the reopened project itself, so the test assumes nothing about other own prices in a sample.

After that the catalogue price goes to 7. `RecalculateOpenProjects` prices every open project again, so the reopened project has to show `7.00` with `120.00`, and the source `7.00` with `100.00`. Each of them is then held against a fresh pricing of its own saved file. Both samples run, because the existing loop treats quota and bill pricing as separate cases.

One detail concerns the computed cost. The source project has only one window here, and it stands on 材料报价. I cannot tell from these lines that its cost is settled before another table is shown, so I pass `costAtOnce = false` for it. The comparison still happens, only after `ExpectFresh` has shown every table. The reopened project has a window on 工程概况, as in the route loop, so it keeps the stricter default.

The template test has a similar gap. After the measure program is saved over the standard template, it checks that `doc` names the template and `other` names none, but only in windows that were already open. I reopen both. The reopened saving project must name `standard`, and the reopened other project must show an empty cell, since its rows are no longer held by the file. Again this follows from the two `ExpectFresh` calls just above.

Then I choose `standard` in the reopened other project. Its rows now belong to no template, so the choice should ask `ReplaceTemplateQuestion` for 措施项目, as it does for rows of the person's own. I infer this from the rule that the choice compares rows, and it is the one expectation worth a second look when the test first runs. After 是 the cell names `standard`, and the program has as many rows as the saving project's. Its first row also carries the same name as in the `program` window. I read that name from the window and do not repeat the typed `"own"`, because the point is that the two projects now agree.

The messages are cleared before that choice, because saving the template may have shown something of its own and the check is about this one question. The window `program` is still on the measure table at that point, since the `ExpectFresh` calls above it run with `everyTab` off and leave the tabs alone.

I leave out one related case: a catalogue price that changes between writing the file and opening it. Whether the stored base price or the catalogue wins there depends on how the file is read and shown, which would have to be checked first. Everything else stays inside this test file and uses only helpers it already has. The two comments that describe the extended tests are brought in line with what they now check.

@@ -62,7 +62,8 @@
 };
 
 // Every window on 材料报价 shows the wire at its own price over the base price.
-void ExpectWire(const std::vector<CChildFrame*>& windows, const std::string& base)
+void ExpectWire(const std::vector<CChildFrame*>& windows, const std::string& base,
+                const std::string& price = "100.00")
 {
     for (CChildFrame* child : windows) {
         child->m_pView->SelectTable(kTabMaterialPrices);
@@ -70,8 +71,20 @@
         const int row = MaterialRow(grid, kWire);
         ASSERT_GT(row, 0);
         EXPECT_EQ(grid.GetItemText(row, kColBasePrice), base);
-        EXPECT_EQ(grid.GetItemText(row, kColPrice), "100.00");
+        EXPECT_EQ(grid.GetItemText(row, kColPrice), price);
     }
+}
+
+// The project saved under another name and opened from it, on 工程概况.
+CChildFrame* SaveAndOpenAgain(Program& p, CKORVANTEDoc& doc, const char* name)
+{
+    const fs::path path = p.root / name;
+    EXPECT_TRUE(doc.SaveFile(path.string()));
+    if (!p.docs->OpenDocumentFile(path.string())) return nullptr;
+    Settle();
+    CChildFrame* child = p.frame->ActiveChild();
+    if (child) child->m_pView->SelectTable(kTabOverview);
+    return child;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
 // menu, 增加 or 替换) or typed on 材料报价 shows the catalogue's price as its
 // base price, in both windows and opened again. A catalogue save that changes
 // that price changes the base price shown with it, as for every material
-// the catalogue prices; the own price stays the person's.
+// the catalogue prices; the own price stays the person's. The project opened
+// again in the program then shows both prices too.
 TEST(OwnPriceBase, EveryRouteTakesTheCataloguesBasePriceAndFollowsIt)
 {
     for (const char* sample : {kQuotaSample, kBillSample}) {
@@ -109,7 +123,55 @@
             ASSERT_EQ(p.frame->m_libs.m_mapMaterials.at(kWire)->m_dPrice, 7);
             ExpectWire({prices, overview}, "7.00");
             ExpectFresh(p, *doc, {prices, overview}, "the catalogue price saved");
+
+            CChildFrame* reopened = SaveAndOpenAgain(p, *doc, "自报价格.vq5");
+            ASSERT_NE(reopened, nullptr);
+            ASSERT_NE(reopened->Document(), doc);
+            ExpectFresh(p, *reopened->Document(), {reopened}, "opened again", {.everyTab = false});
+            ExpectWire({reopened}, "7.00");
         }
+    }
+}
+
+// An own price typed again in a reopened project replaces the one read from
+// the file, in every window of that project; the project it was saved from
+// keeps its own. A catalogue save changes the base price shown in both.
+TEST(OwnPriceBase, AReopenedProjectsOwnPriceIsApartFromTheProjectItWasSavedFrom)
+{
+    for (const char* sample : {kQuotaSample, kBillSample}) {
+        SCOPED_TRACE(sample);
+        Program p("kv_ownreopened");
+        if (!p.ok) GTEST_SKIP() << "no demo folder at " KV_DEMO_DIR;
+        CKORVANTEDoc* doc = p.Open(sample);
+        ASSERT_NE(doc, nullptr);
+        CChildFrame* prices = p.frame->ActiveChild();
+        prices->m_pView->SelectTable(kTabMaterialPrices);
+        p.Type(prices, MaterialRow(prices->m_pView->Grid(), kWire), kColPrice, "100");
+
+        CChildFrame* reopened = SaveAndOpenAgain(p, *doc, "另存的报价.vq5");
+        ASSERT_NE(reopened, nullptr);
+        CKORVANTEDoc* again = reopened->Document();
+        ASSERT_NE(again, doc);
+        CChildFrame* overview = p.NewWindow();
+        overview->m_pView->SelectTable(kTabOverview);
+        ExpectWire({reopened}, "5.80");
+        const std::size_t ownPrices = again->m_pOwnPriceList.size();
+        p.Type(reopened, MaterialRow(reopened->m_pView->Grid(), kWire), kColPrice, "120");
+        EXPECT_EQ(again->m_pOwnPriceList.size(), ownPrices);
+        ExpectWire({reopened, overview}, "5.80", "120.00");
+        ExpectWire({prices}, "5.80");
+        ExpectFresh(p, *again, {reopened, overview}, "the own price typed again");
+
+        // 材料库 saves another catalogue price for the wire.
+        overview->m_pView->SelectTable(kTabOverview);
+        p.windows.material = CataloguePrice(kWire, "7");
+        p.frame->OnMaterialLibrary();
+        Settle();
+        ASSERT_EQ(p.frame->m_libs.m_mapMaterials.at(kWire)->m_dPrice, 7);
+        ExpectWire({reopened, overview}, "7.00", "120.00");
+        ExpectWire({prices}, "7.00");
+        ExpectFresh(p, *again, {reopened, overview}, "the reopened project");
+        ExpectFresh(p, *doc, {prices}, "the project it was saved from", {.costAtOnce = false});
     }
 }
 
@@ -122,18 +184,6 @@
 std::string CostTemplateCell(CChildFrame* child)
 {
     return child->m_pView->Grid().GetItemText(kCostTemplateRow, kCostTemplateCol);
-}
-
-// The project saved under another name and opened from it, on 工程概况.
-CChildFrame* SaveAndOpenAgain(Program& p, CKORVANTEDoc& doc, const char* name)
-{
-    const fs::path path = p.root / name;
-    EXPECT_TRUE(doc.SaveFile(path.string()));
-    if (!p.docs->OpenDocumentFile(path.string())) return nullptr;
-    Settle();
-    CChildFrame* child = p.frame->ActiveChild();
-    if (child) child->m_pView->SelectTable(kTabOverview);
-    return child;
 }
 
 }  // namespace
@@ -298,6 +348,8 @@
 // A program saved as a template over one 系统库 ships changes what each open
 // project's 工程概况 names at once: the project whose rows the file now holds
 // names it, one whose rows it no longer holds names none, in every window.
+// Both name the same opened again, and the template chosen in the other
+// project then asks first and brings the rows saved.
 TEST(ProgramTemplates, ATemplateSavedOverAnotherRenamesEveryOverview)
 {
     Program p("kv_templatesave");
@@ -326,4 +378,20 @@
     EXPECT_EQ(otherOverview->m_pView->Grid().GetItemText(measures.row, measures.col), "");
     ExpectFresh(p, *doc, {overview, program}, "the project that saved", {.everyTab = false});
     ExpectFresh(p, *other, {otherOverview}, "the other project", {.everyTab = false});
-}
+
+    CChildFrame* saved = SaveAndOpenAgain(p, *doc, "存为模板.vq5");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(TemplateNames(saved)[0], standard);
+    CChildFrame* otherAgain = SaveAndOpenAgain(p, *other, "另一工程.vq5");
+    ASSERT_NE(otherAgain, nullptr);
+    EXPECT_EQ(TemplateNames(otherAgain)[0], "");
+    // The other project's rows are no template's now: the choice asks.
+    p.prompts.messages.clear();
+    p.prompts.yesNoAnswers = {IPrompts::Yes};
+    p.TypeThroughInputMethod(otherAgain, measures.row, measures.col, standard);
+    EXPECT_EQ(p.prompts.messages, std::vector<std::string>{CXTGridCtrl::ReplaceTemplateQuestion(measures.table)});
+    EXPECT_EQ(otherAgain->m_pView->Grid().GetItemText(measures.row, measures.col), standard);
+    EXPECT_EQ(otherAgain->Document()->m_pMeasureProg.size(), doc->m_pMeasureProg.size());
+    otherAgain->m_pView->SelectTable(measures.tab);
+    EXPECT_EQ(otherAgain->m_pView->Grid().GetItemText(1, 2), program->m_pView->Grid().GetItemText(1, 2));
+}
